A send whose title contains a line break or is not valid UTF-8 is handed to the delivery like any other. The refusal then comes back as "notification delivery failed" with kind kNotDelivered, so a mistake in the input looks like a delivery problem that might pass if the user tries again. Such a title should be refused as invalid input before the delivery begins, with a text that says what is wrong with it. The sender's host name opens the title, so when the host name has the same fault, the text should blame the host name and not the user's title.

runSend builds the notification from the message, the host name with options.title, and the priority, then calls markDeliveryUnderWay and hands everything to dependencies.deliver. Nothing between the host name check and the delivery looks at the title. The only judge left is ntfy::checkNotification, which is documented as the last check before anything is sent and which covers the UTF-8 of the title and line breaks in it. The real deliver probably calls it.

The trouble is where that refusal ends up. An error from deliver goes through deliveryFailure, and its default branch turns any kind it does not single out into kNotDelivered with "notification delivery failed". That is sensible for a network failure, but it is wrong for a title that can never be sent. The front end derives the exit status from the kind, so a script would probably be told that a later try is worthwhile, although the same command line fails every time.

One remedy would be a kInvalidInput case in deliveryFailure that passes the text through. I decide against it for two reasons. The contract of runSend says that apart from the server's refusals, a failed delivery becomes kNotDelivered, and I want that to stay true. The refusal would also still come after markDeliveryUnderWay, when the run already counts as possibly sent. Checking before that call keeps the two phases honest, and deliveryFailure only needs a comment that explains why its default branch can ignore title mistakes.

The check itself already exists, so I call ntfy::checkNotification and do not write a second set of UTF-8 rules that could drift from the first. Its error cannot be passed on as it stands, though. Bad UTF-8 in the title fails with the error that message input uses, "message is not valid UTF-8", which blames the wrong text. The message and the priority have passed their own checks by this point, so I can compare the error with message::messageNotUtf8() and name the title instead. For a carriage return or line feed I give a fixed text too, and any other refusal keeps its own error.

The title the server gets starts with the host name, so a bad host name would make a perfectly good options.title look guilty. I therefore check in two steps. The notification first carries the host name alone as its title, and a failure there is reported against "sender hostname". Then the title is set to the result of notificationTitle and checked again, and a failure there can only come from what the user added. The second check is redundant when options.title is empty, but it costs next to nothing on a message this small. The notification can no longer be const, because its title is set in two steps.

Take the host name "box" and the title "a\nb". Today deliver receives "box: a\nb", and once it refuses that title the user reads "notification delivery failed" with kNotDelivered. With the check in place, "box" passes, the full title fails, and runSend returns kInvalidInput with "title contains a line break" without calling deliver. A title holding the lone byte 0xE9 gives "title is not valid UTF-8" in the same way. If the host name is "bo\nx" and the title is "hello", the text is "sender hostname contains a line break".

The order of failures stays compatible. The new checks come after the host name has been found, so a missing host name is still reported first as "resolve sender hostname". What callers notice is the new kind and texts for an unfit title or host name, and that deliver is not called for them. A good notification reaches deliver with the same three fields as now.

Tests should use a fake deliver that records whether it ran. They should pin the kind and the text for a line feed, a carriage return and invalid UTF-8 in the title, each with deliver not called, and the same faults in the host name. A kInvalidInput returned by the fake deliver itself should still come back as kNotDelivered, since that mapping does not move.

@@ -1,4 +1,7 @@
 #include "command/send_flow.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/output.h"
 #include "command/out_of_memory.h"
@@ -16,8 +19,25 @@
     case base::ErrorKind::kRejected:
       return {.kind = failure.kind, .message = "notification rejected by server"};
     default:
+      // Not a title that cannot be sent: checkTitle has refused that before
+      // the delivery, as the mistake in the input that it is.
       return {.kind = base::ErrorKind::kNotDelivered, .message = "notification delivery failed"};
   }
+}
+
+// Puts the notification through its last check while a mistake in it can still
+// be told as one.  The message and the priority have passed their own checks
+// by now, so a failure here is the title's; `part` is what the text blames.
+base::Status checkTitle(const ntfy::Notification& notification, std::string_view part) {
+  const auto checked = ntfy::checkNotification(notification);
+  if (checked) return {};
+
+  // The title shares this error with the message, and its text names the message.
+  if (checked.error() == message::messageNotUtf8())
+    return base::fail(base::ErrorKind::kInvalidInput, std::string(part) + " is not valid UTF-8");
+  if (notification.title.find_first_of("\r\n") != std::string::npos)
+    return base::fail(base::ErrorKind::kInvalidInput, std::string(part) + " contains a line break");
+  return base::fail(checked.error());
 }
 
 // The host name alone, or "host: title".
@@ -51,11 +71,17 @@
   if (!hostname || hostname->empty())
     return base::fail(base::ErrorKind::kInvalidInput, "resolve sender hostname");
 
-  const ntfy::Notification notification{
+  // The host name opens the title, so it is checked alone first: what fails
+  // after that is the user's own title.
+  ntfy::Notification notification{
       .message = std::move(text),
-      .title = notificationTitle(*hostname, options.title),
+      .title = *hostname,
       .priority = options.priority,
   };
+  TRY(checkTitle(notification, "sender hostname"));
+  notification.title = notificationTitle(*hostname, options.title);
+  TRY(checkTitle(notification, "title"));
+
   markDeliveryUnderWay(options.verbose ? streams.output : -1);
   const auto delivered =
       dependencies.deliver(base::Deadline::after(kDeliveryDeadline), settings, notification, trace);
